The autocomplete list and the strip of mention chips receive a row for each component they build, but parts of those components ignore it. The kind icons are never told the kind of their row, the autocomplete icon and the cross on a chip's remove button get no size, and a chip's removal request goes nowhere. Each icon should have a size and show its row's kind, also after the row changes. A chip's removal request should take that chip's mention out of the prompt. A request from an outdated chip must not remove a different mention.

Both row components take a ui::RowLink and move it into row_, but their constructors then set only constants. In InnerComponent_rectangle_91 these are a radius, a cursor, font sizes and heights. In InnerComponent_mentionchipitem_102 they also include a 13 by 13 size for the icon and the path of the cross. Neither constructor gives icon.kind a value, although that property is what a KindIcon uses to pick its path. An agent and a file therefore hand their icons the same thing, which is no kind at all.

The sizes have a gap as well. An icon leaves the sizing of its path_item to whoever places it. The mention chip does this for its kind icon, but the autocomplete row does not do it for its own, and the chip does not do it for remove_icon. The default size is probably zero, so a correct path alone would probably still draw nothing in those two spots.

The third gap is the removal. The chip has a remove_requested callback, and InnerLauncherWindow has remove_mention(index), which raises mention_remove, puts the answer into the prompt and focuses it at its end. The strip is the natural place to join the two, but its builder only makes the chip and returns it. A raised request has no handler there, so the prompt stays as it is.

For the icons I want a binding and not a single set() in the constructor. A repeated slot keeps an instance when its row changes in place and only updates the row's data. A value copied at construction would then go stale, while a binding that reads row.data().kind follows the change. Both row types have a kind member of type std::string, so one small template, show_kind, serves both lists.

The binding captures a copy of the row link and not the component. The link is cheap to copy, and it yields an empty row once its row has left the model. An icon that outlives its row for a moment therefore reads an empty kind instead of touching freed data.

Sizing gets its own helper, set_icon_size, because three icons need it and the cross is an Icon with a fixed path and no kind. The mention icon keeps its 13. The autocomplete icon gets 14, slightly larger because it stands beside a title of font size 13, while the chip's label uses 12.5. The cross gets 10, so that it reads as secondary to the chip's own icon. The last two numbers are my choice of look, and they stand as named constants so that they are easy to adjust.

I considered installing the removal handler in the chip's constructor, since the chip has both the root link and the row. But remove_requested is a public callback, which means that the chip reports and its holder decides. Setting the handler in the builder of InnerComponent_empty_101 respects that split, and the chip stays free of any knowledge of what a removal does. The handler captures the root link and the row link by value, in the same way as the Details and Retry buttons capture the stored link.

The index has to be read when the request arrives, not when the chip is built. Rows before it may be inserted or removed while the chip lives on, and the row's index is renumbered in that case. Capturing a number in the builder would remove the wrong mention after the first such change.

There is a trap in reading it late, though. Once a row has left its model, RowLink::index() answers 0, which is also the valid index of the first chip. Without a check, a late request from a detached chip would remove whatever mention now stands first. So remove_mention_of asks row.attached() first and returns if the row is gone.

A second case is less obvious. The app shell hands over whole new models, and a repeated slot rebuilds its instances when it is next walked, not at the moment the property changes. In between, an old chip is still attached to a row of the old model, and its index counts positions in a list that the window no longer has. I therefore compare the chip's data with the entry at the same index in the window's current mention_chips, and ignore the request unless they are equal. Searching the new list for an equal mention would be friendlier, but the same mention may occur twice in a prompt, and guessing between them is worse than waiting for the strip to catch up.

As an example, take the chips {repository, "core"} at index 0 and {file, "notes"} at index 1. Today the second chip's icon has an empty kind, and its removal request does nothing. With the new lines its icon's kind is "file", and its request calls remove_mention(1). If the window has meanwhile received a model that holds just {file, "notes"}, a request from the old "core" chip finds "notes" at index 0 and is ignored. A request from the old "notes" chip has index 1 against a size of 1 and is ignored too.

The lifetime during the call deserves a thought, because removing a mention can lead to the chip being dropped, together with its handler. The function copies the index and the chip's data before it enters the window, and nothing reads the row link after that. OwnerLink::run holds the window for the whole action, so the window survives its own callback, and a window that is already gone simply means that nothing happens.

I leave two things alone. What raises remove_requested belongs to the chip: its contract names a click on the remove button and the default action, and I still have to check that both paths reach the callback. The texts and the placing of the items are also a separate matter. The opening comment of the source does need to mention the icons and the removal, because it describes just the two buttons as reporting to the window.

A test should build a window with two or three chips of different kinds and check each icon.kind, then change a row in place and check that the same instance follows. For the removal it should raise remove_requested on the second chip and expect mention_remove with index 1, then repeat this after a row before it is removed and expect 0. It should also keep a chip past the removal of its row, and another past a replaced model, and expect that mention_remove is not raised. The autocomplete rows need a kind check and a size check of 14 by 14.

@@ -4,12 +4,16 @@
  * the root link and make one component per row, while the submission row offers its two buttons as
  * long as the window says that details are available. The constructors set fixed looks such as
  * radii, fonts and heights, and the shapes fix the nesting and the slot numbers that slot() must
- * answer for. Presses on the two buttons go back to the window.
+ * answer for. The icon of a list row follows the kind of that row. Presses on the two buttons and
+ * the removal requests of the chips go back to the window.
  */
 #include "qv_background/launcher_window/prompt_components.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qv_background/launcher_window/icons.hpp"
 #include "qv_background/launcher_window/root_component.hpp"
@@ -24,6 +28,48 @@
 
 // Shared by the three texts of an autocomplete row, so that they have one height.
 constexpr ui::Length kRowHeight = 32;
+
+// The sides of the square icons: an autocomplete row's kind, a mention chip's kind and the cross on
+// a chip's remove button.
+constexpr ui::Length kOptionIconSize = 14;
+constexpr ui::Length kChipIconSize = 13;
+constexpr ui::Length kRemoveIconSize = 10;
+
+void set_icon_size(ui::PathItem& item, ui::Length size) {
+  item.width.set(size);
+  item.height.set(size);
+}
+
+// Sizes the icon and lets it follow the kind of its row. This is a binding, because a row that
+// changes in place keeps its component. The binding holds the link, so it reads an empty kind once
+// the row has left the model.
+template <class Row>
+void show_kind(KindIcon& icon, const ui::RowLink<Row>& row, ui::Length size) {
+  set_icon_size(icon.path_item, size);
+  icon.kind.set_binding([row] { return row.data().kind; });
+}
+
+// Asks the window to take the mention of the chip at `row` out of the prompt. An outdated chip is
+// ignored, so that it cannot remove a mention other than the one it shows.
+void remove_mention_of(const RootLink& window, const ui::RowLink<MentionChip>& row) {
+  // A row that has left its model answers index 0, which would be the first chip's.
+  if (!row.attached())
+    return;
+  // Copied before the call, because the removal may drop the chip and its row.
+  const std::size_t index = row.index();
+  const MentionChip chip = row.data();
+  window.run([index, &chip](InnerLauncherWindow& root) {
+    // The window may have a new model already while the strip still shows the chips of the old one.
+    // The index counts in the old model then.
+    const MentionChipModel model = root.mention_chips.get();
+    if (!model)
+      return;
+    const std::vector<MentionChip>& mentions = model->rows();
+    if (index >= mentions.size() || !(mentions[index] == chip))
+      return;
+    root.remove_mention(static_cast<std::int32_t>(index));
+  });
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
   detail.height.set(kRowHeight);
   kind_label.font_size.set(11);
   kind_label.height.set(kRowHeight);
+  show_kind(icon, row_, kOptionIconSize);
 }
 
 const ui::ComponentShape& InnerComponent_rectangle_91::shape() const {
@@ -89,14 +136,14 @@
   background.border_radius.set(7);
   label.font_size.set(12.5F);
   label.height.set(26);
-  icon.path_item.width.set(13);
-  icon.path_item.height.set(13);
+  show_kind(icon, row_, kChipIconSize);
   remove_face.border_radius.set(kRemoveRadius);
   remove_touch.mouse_cursor.set(ui::MouseCursor::pointer);
   // The chip's small "x" is reached by the pointer only.
   remove_focus.enabled.set(false);
   remove_focus.focus_on_click.set(false);
   remove_icon.path.set(std::string(icons::kClose));
+  set_icon_size(remove_icon.path_item, kRemoveIconSize);
   remove_ring.border_width.set(1.5F);
   remove_ring.border_radius.set(kRemoveRadius);
 }
@@ -129,8 +176,12 @@
                 [](InnerLauncherWindow& window) { return window.mention_chips.get(); });
           },
           [this](ui::RowLink<MentionChip> row) {
-            return std::make_shared<InnerComponent_mentionchipitem_102>(this->root(),
-                                                                        std::move(row));
+            auto chip = std::make_shared<InnerComponent_mentionchipitem_102>(this->root(), row);
+            // The handler keeps the row's link and not its index, because the index moves when
+            // rows before it come or go.
+            chip->remove_requested.set_handler(
+                [window = this->root(), row = std::move(row)] { remove_mention_of(window, row); });
+            return chip;
           }) {}
 
 const ui::ComponentShape& InnerComponent_empty_101::shape() const {
